The signature tests show that a signature verifies against the test CA, but not whose certificate made it. If the module went on signing with an earlier user's key after someone else had chosen a certificate, the tests would still pass. Let the tests establish which certificate made a signature: for ordinary content, after a refused or cancelled choice, when the choice changes between two signatures, and when it changes while a signing command is running. A missing signature in the SHA-256 test should also fail with its reason instead of crashing the test program.

The question the tests leave open is who signed. Verify runs openssl cms -verify with the test CA as the trusted root and returns the exit status. That status is 0 when the content matches and the chain leads to the CA. Every suitable certificate issued by the same CA satisfies this equally well, so a result of 0 says nothing about which of two certificates was used.

This matters because of what Katastr.h promises. Without a TSigningCommand, each SignStream asks for a certificate and drops the key afterwards. With one, the certificate is chosen once and its key is dropped when the command ends. A key kept too long would put the previous user's signature under the next user's export. The result would be a perfectly valid signature by the wrong person, which Verify accepts.

The end of the cancel test shows the gap well. It clears Chooser.Cancel, signs once more and expects a non-null stream. Suppose the module had kept the identity from a signature made before the cancel. It would return a non-null stream without asking, and the present check would pass. The scripted chooser is even described as letting tests play another user between signatures, so the tool for the stronger check is already there.

I need a second certificate that works. The obvious choice is one for a different holder, but I prefer a renewed certificate with the same name and key usage and a validity from 2020 to 2046. IssuedCertificate makes one certificate per combination of its arguments, so the different dates give a separate certificate. Because the name and usage are those of the default signer, the module has no new reason to refuse it. It also rules out telling the two apart by the holder's name, which would be a weak check.

To identify the signer I let openssl say it. On a successful cms -verify, the -signer option writes the signer's certificate to a file, so Verify can produce it at no extra cost. Searching the list of carried certificates would be weaker, because a signature can carry a certificate that did not sign. I then compare SHA-256 fingerprints of that file and of the issued PEM file. Comparing the files byte for byte would be fragile, since the issued file may hold readable text before the PEM block.

One trap is the leftover file. When verification fails, signer.pem may still hold the signer of an earlier signature. SignerOf therefore looks at the file only after Verify has returned 0. Otherwise it records a failure and returns an empty string. The existing check that a changed byte makes Verify return non-zero is unaffected, because it never looks at signer.pem.

The SHA-256 test has a separate fault that belongs here, because it also needs a signature as bytes. It dereferences the result of Katastr.SignStream directly. If signing is refused, that pointer is null and the whole test program goes down, taking the Czech reason in the reason variable with it. A fixture helper, Sign, checks the pointer, reports the reason through ADD_FAILURE and returns an empty string. The test then stops at an assertion that the signature is not empty.

The same test counts the lines starting with subject= to show that the signature carries two certificates, the signer and the CA. I want that count in the new test as well, since a module that added the new certificate to an old chain would carry three. So the listing and the counting loop move into a helper, CertificatesIn, and the old test calls it. Its expectations stay: the CA is named in the list and the count is 2.

For signatures outside a command, I walk through four steps: the default signer, the renewed certificate, the renewed one again, and the default one again. Going back at the end matters, because a module that only ever replaced its key once would pass a two-step test. After each step the chooser must have been asked exactly once more, so the calls run 1, 2, 3, 4. From the second step on, the file offered must be the one chosen in the step before.

With values: if the module kept its first key, the second step would sign "renewed" with the default certificate. Verify gives 0 for that, and a non-null check passes. Under the new check, SignerOf gives the fingerprint of Signer().Cert while the step expects that of RenewedSigner().Cert, so the test fails and names the step. The call count would probably also stay at 1 where 2 is expected.

Inside a command the expectation is the reverse. The first file is signed by the default signer, then the chooser's answer changes to the renewed file, and the second file must still carry the default signer with one call in total. A second command follows immediately and must sign with the renewed certificate, for a total of 2 calls, even though the answer changes back halfway through. One last signature outside any command must use the default signer again, as call 3. This pins down both halves of the promise: the choice neither changes early nor outlives its command.

Refusals and cancels deserve the same treatment. After each unfit certificate I put the fixture's own chooser back and sign, expecting the default signer. This shows that a refusal leaves nothing behind, and it also means the module no longer points at the loop's local chooser once that is gone. At the end of the cancel test I choose the renewed file, expect its fingerprint, and expect 6 calls, one more than the 5 checked inside the cancelled command.

All of this rests on the two fingerprints being different, so the two new tests assert that first. If they were equal, the comparisons would pass whoever signed. Fingerprint itself records a failure when openssl cannot read a certificate, so two empty strings cannot pass for a match unnoticed. I leave out nested commands: the header probably intends them to share one choice, but it does not say so, and a test should not settle that by guessing.

One comment has to change along the way. The chooser explains its counting by referring to the last test's total of 5, and that test will no longer be the last one. I name the test instead. The cost of the whole change is several dozen more openssl processes per run, which I accept because an independent verifier is the point of these tests.

@@ -1,5 +1,5 @@
 // Detached signatures of export streams: checked by the openssl command as a bank's verifier
-// would, and the certificates a signer must refuse.
+// would, whose certificate made them, and the certificates a signer must refuse.
 #include "Katastr.h"
 
 #include "FaultySystem.h"
@@ -35,13 +35,32 @@
     return path;
 }
 
-// The default signer for the tests that need a working certificate.
+// The certificate of the default signer, for the tests that need a working one.
+const testsupport::TIssued &Signer()
+{
+    return IssuedCertificate("email:znalec@example.cz", "digitalSignature,nonRepudiation");
+}
+
+// The same holder's renewed certificate, good as well. Name and key usage are those of Signer, so
+// only the certificate itself tells the two apart.
+const testsupport::TIssued &RenewedSigner()
+{
+    return IssuedCertificate("email:znalec@example.cz", "digitalSignature,nonRepudiation", "20200101000000Z",
+                             "20460101000000Z");
+}
+
+// The default signer's PKCS#12 file.
 const std::string &SignerFile()
 {
     // A function-local static: the certificate is issued on the first call and later calls return
     // the same path, so the tests can compare paths by value.
-    static const std::string path =
-        Pkcs12(IssuedCertificate("email:znalec@example.cz", "digitalSignature,nonRepudiation"), "signer");
+    static const std::string path = Pkcs12(Signer(), "signer");
+    return path;
+}
+
+const std::string &RenewedSignerFile()
+{
+    static const std::string path = Pkcs12(RenewedSigner(), "renewed");
     return path;
 }
 
@@ -64,13 +83,25 @@
     return pclose(pipe);
 }
 
+// The line openssl prints with the SHA-256 fingerprint of a certificate (PEM file); empty, with
+// the test failed, when it cannot read one.
+std::string Fingerprint(const std::string &certificate)
+{
+    std::string line;
+    if (Shell("openssl x509 -noout -fingerprint -sha256 -in '" + certificate + "'", &line) != 0) {
+        ADD_FAILURE() << "no fingerprint of " << certificate << ": " << line;
+        return "";
+    }
+    return line;
+}
+
 // Answers the request for a certificate from its fields and records how often it was asked and
 // what was offered. Tests change the fields between signatures to play another user.
 struct TScriptedChooser : ICertificateChooser {
     bool Choose(std::string &path, std::string &password) override
     {
-        // Counted before the Cancel check, so a cancelled question counts too; the last test's
-        // total of 5 relies on it.
+        // Counted before the Cancel check, so a cancelled question counts too; the totals in
+        // ChoiceLastsOneCommandAndCancelGivesNothing rely on it.
         ++Calls;
         // The path is both input and output: on entry it holds the file offered, so it must be
         // saved before the answer overwrites it.
@@ -105,9 +136,51 @@
         std::ofstream(Dir / "content.p7s", std::ios::binary) << der;
         // The signature carries no content, so -content supplies it; -binary stops openssl from
         // converting line ends, and -CAfile makes the test CA the trusted root. The result is 0
-        // only when signature and chain both hold.
+        // only when signature and chain both hold; -signer then receives the certificate that
+        // made the signature.
         return Shell("openssl cms -verify -binary -inform DER -in '" + (Dir / "content.p7s") + "' -content '" +
-                     (Dir / "content") + "' -CAfile '" + testsupport::TestCaFile() + "' -out /dev/null");
+                     (Dir / "content") + "' -CAfile '" + testsupport::TestCaFile() + "' -signer '" +
+                     (Dir / "signer.pem") + "' -out /dev/null");
+    }
+
+    // The module's signature over bytes (DER); empty, with the test failed, when it makes none.
+    std::string Sign(const std::string &bytes)
+    {
+        TMemoryStream content;
+        testsupport::FillStream(content, bytes);
+        TQXString reason;
+        std::unique_ptr<TMemoryStream> signature = Katastr.SignStream(content, reason);
+        if (!signature) {
+            ADD_FAILURE() << "no signature: " << QXToUtf8(reason);
+            return "";
+        }
+        return testsupport::StreamBytes(*signature);
+    }
+
+    // The fingerprint of the certificate that made a signature over content; empty, with the test
+    // failed, when the signature does not verify.
+    std::string SignerOf(const std::string &content, const std::string &der)
+    {
+        // After a failed verification signer.pem may still name the signer of an earlier one.
+        if (Verify(content, der) != 0) {
+            ADD_FAILURE() << "the signature does not verify";
+            return "";
+        }
+        return Fingerprint(Dir / "signer.pem");
+    }
+
+    // How many certificates a signature carries; listing gets a subject line for each.
+    size_t CertificatesIn(const std::string &der, std::string &listing)
+    {
+        std::ofstream(Dir / "carried.p7s", std::ios::binary) << der;
+        EXPECT_EQ(Shell("openssl pkcs7 -inform DER -print_certs -noout -in '" + (Dir / "carried.p7s") + "'", &listing),
+                  0);
+        size_t subjects = 0;
+        // Each search starts one character past the last hit, otherwise it would find the same
+        // place forever.
+        for (size_t at = listing.find("subject="); at != std::string::npos; at = listing.find("subject=", at + 1))
+            ++subjects;
+        return subjects;
     }
 
     // Declaration order matters from here on: Registry takes its value from Dir, and Katastr is
@@ -154,6 +227,7 @@
         EXPECT_EQ(testsupport::StreamBytes(content), c.bytes);
         const std::string der = testsupport::StreamBytes(*signature);
         EXPECT_EQ(Verify(c.bytes, der), 0) << c.what;
+        EXPECT_EQ(SignerOf(c.bytes, der), Fingerprint(Signer().Cert)) << c.what;
         // Empty content has no byte to alter, so it becomes a single zero byte, which the next
         // step turns into 1. For "x" the index is 1 / 2 = 0 and 'x' becomes 'y'.
         std::string changed = c.bytes.empty() ? std::string("\0", 1) : c.bytes;
@@ -164,10 +238,8 @@
 
 TEST_F(KatastrSignTest, SignatureIsSha256WithSignerAndChain)
 {
-    TMemoryStream content;
-    testsupport::FillStream(content, "obsah");
-    TQXString reason;
-    const std::string der = testsupport::StreamBytes(*Katastr.SignStream(content, reason));
+    const std::string der = Sign("obsah");
+    ASSERT_FALSE(der.empty());
     std::ofstream(Dir / "s.p7s", std::ios::binary) << der;
     std::string printed;
     // Prints the whole structure as text, so the digest and the missing content can be looked up
@@ -177,15 +249,9 @@
     EXPECT_EQ(printed.find("sha1"), std::string::npos);
     EXPECT_NE(printed.find("eContent: <ABSENT>"), std::string::npos);  // detached
     std::string certs;
-    // Lists just the certificates carried in the signature, with a subject line for each.
-    ASSERT_EQ(Shell("openssl pkcs7 -inform DER -print_certs -noout -in '" + (Dir / "s.p7s") + "'", &certs), 0);
+    // Two are expected: the signer and the CA.
+    EXPECT_EQ(CertificatesIn(der, certs), 2u) << certs;
     EXPECT_NE(certs.find("Valmero Test CA"), std::string::npos) << certs;
-    size_t subjects = 0;
-    // Each search starts one character past the last hit, otherwise it would find the same place
-    // forever. Two hits are expected: the signer and the CA.
-    for (size_t at = certs.find("subject="); at != std::string::npos; at = certs.find("subject=", at + 1))
-        ++subjects;
-    EXPECT_EQ(subjects, 2u) << certs;
 }
 
 TEST_F(KatastrSignTest, UnfitCertificatesAreRefusedWithTheirReason)
@@ -238,6 +304,9 @@
         // Only the start is compared, because some messages go on with text that isn't fixed here,
         // such as the cause after "nelze přečíst: ".
         EXPECT_EQ(text.substr(0, c.reason.size()), c.reason) << c.what << ": " << text;
+        // A refusal leaves nothing behind: the next good choice signs, and with its own key.
+        Katastr.SetCertificateChooser(&Chooser);
+        EXPECT_EQ(SignerOf("obsah", Sign("obsah")), Fingerprint(Signer().Cert)) << c.what;
     }
 }
 
@@ -301,8 +370,73 @@
         EXPECT_EQ(reason.Length(), 0u);
     }
     Chooser.Cancel = false;
-    // The remembered cancel ends with its command, so this signature asks again and succeeds.
-    EXPECT_NE(Katastr.SignStream(content, reason), nullptr);
+    Chooser.File = RenewedSignerFile();
+    // The remembered cancel ends with its command, so this signature asks again and is made by the
+    // certificate chosen now, not by the one used before the cancel.
+    EXPECT_EQ(SignerOf("obsah", Sign("obsah")), Fingerprint(RenewedSigner().Cert));
+    EXPECT_EQ(Chooser.Calls, 6);
+}
+
+// Outside a command no key outlives its signature, so a new choice decides who signs next.
+TEST_F(KatastrSignTest, EachSignatureIsMadeByTheCertificateChosenForIt)
+{
+    const std::string first = Fingerprint(Signer().Cert);
+    const std::string renewed = Fingerprint(RenewedSigner().Cert);
+    // Equal fingerprints would let the checks below pass whoever signed.
+    ASSERT_NE(first, renewed);
+    struct Step {
+        const char *what;  // also the content signed
+        std::string file;
+        std::string signer;
+    };
+    const Step steps[] = {
+        {"first", SignerFile(), first},
+        {"renewed", RenewedSignerFile(), renewed},
+        {"renewed again", RenewedSignerFile(), renewed},
+        {"back to the first", SignerFile(), first},
+    };
+    int calls = 0;
+    std::string previous;
+    for (const Step &s : steps) {
+        Chooser.File = s.file;
+        const std::string der = Sign(s.what);
+        ++calls;
+        EXPECT_EQ(Chooser.Calls, calls) << s.what;
+        if (!previous.empty()) {
+            EXPECT_EQ(Chooser.Offered, previous) << s.what;
+        }
+        previous = s.file;
+        EXPECT_EQ(SignerOf(s.what, der), s.signer) << s.what;
+        // The signer and the CA; a certificate left from the step before would make it three.
+        std::string certs;
+        EXPECT_EQ(CertificatesIn(der, certs), 2u) << s.what << ": " << certs;
+    }
+}
+
+// Within a command the first choice signs every file, and it ends with the command.
+TEST_F(KatastrSignTest, CommandKeepsItsCertificateUntilItsEnd)
+{
+    const std::string first = Fingerprint(Signer().Cert);
+    const std::string renewed = Fingerprint(RenewedSigner().Cert);
+    ASSERT_NE(first, renewed);
+    {
+        TSigningCommand command(Katastr);
+        EXPECT_EQ(SignerOf("soubor 1", Sign("soubor 1")), first);
+        // The chooser would answer differently from here on, but it must not be asked.
+        Chooser.File = RenewedSignerFile();
+        EXPECT_EQ(SignerOf("soubor 2", Sign("soubor 2")), first);
+        EXPECT_EQ(Chooser.Calls, 1);
+    }
+    {
+        // The next command follows at once and still takes nothing over from the one before.
+        TSigningCommand command(Katastr);
+        EXPECT_EQ(SignerOf("soubor 3", Sign("soubor 3")), renewed);
+        Chooser.File = SignerFile();
+        EXPECT_EQ(SignerOf("soubor 4", Sign("soubor 4")), renewed);
+        EXPECT_EQ(Chooser.Calls, 2);
+    }
+    EXPECT_EQ(SignerOf("soubor 5", Sign("soubor 5")), first);
+    EXPECT_EQ(Chooser.Calls, 3);
 }
 
 }  // namespace
